The stand-in host test claims more than it proves. Its comment says a second install must not replace the objects already installed, yet a replaced object would still be non-null and pass. The store also holds a single data set, so an engine object that ignored its data ID would give the same answers. Please make the test fail in both situations. It should also confirm that the current user and the selected data set are the ones its comments name. The component relies on these bindings, so a mix-up should show here. Keep the existing checks.

The test installs the stand-in host twice and says that the second call must not replace the objects already installed. What follows that call is a check that `HostConnection::Inst()` is not null and then a call to `Initiate()`. A fresh connection object from the second call would satisfy both. The comment's reasoning, that every `Inst()` below still answers, holds just as well after a replacement, so the property it states goes unchecked.

The second weakness is the store. The fixture inserts one data set, SEL, with one account and one statement text. The tax settings, the cursor and the statement store are each given a data ID, but with only SEL rows to find, the ID makes no difference to the answer. A query with its data ID condition missing would still give flag 1, count 1 and the text `Note=1`.

The selection has a milder form of the same problem. The comment says that the user is USER01 and that the selection points at data_no 3, but the only check on the result is that `GetSelectedInfo()` is not null. The user ID and the selected record's own fields are never compared with the values the comment names.

For the install, I keep the four singleton pointers after the first call and compare them with `Inst()` after the second. The connection, the file manager, the data manager and the link manager are all reachable that way. `InstallStandInHost` is documented as changing nothing when called again, so pointer identity is exactly the contract. Checking for non-null on more objects would repeat the present weakness. If a pointer were null both before and after, the comparison would pass, but the existing null check on the connection stays, and the other managers are dereferenced later in the test.

For the data ID, I add a second data set, OTHER, to the same store, with data_no 4, a basis flag of 0, two accounts and the text `Note=22`. Each value differs from its SEL counterpart, so a mix-up in either direction shows. The selection row still names data_no 3, so SEL remains the selected set and the existing expectations stand. I give OTHER's rows walk-order numbers that SEL does not use. The account table's key probably includes the data ID, but distinct numbers avoid depending on that.

Take a cursor that counts accounts without looking at its data ID. With the present rows it finds one account and passes `EXPECT_EQ(count, 1u)`. With OTHER's two accounts in the store it finds three, and that same line fails. A cursor that always reads the first data set still gives 1 for SEL, but it also gives 1 when bound to OTHER, where the new check expects 2. The two bindings together therefore cover both mistakes.

The tax settings object is owned by the host, so I do not make a second one but bind the same object to OTHER and call `Get` again. I deliberately reuse the `settings` variable, which holds flag 1 from the first read. A freshly zeroed record would already hold the expected 0, and a `Get` that returned 0 without writing the flag would go unnoticed. Starting from 1, the value reaches 0 only if OTHER's row is really read into the record.

The cursor and the statement store come from `Create()`, which hands out a new object each time, so there I make a second object for OTHER while the first is still alive. After the second cursor has counted 2, I reset `count` to 0 and ask the first cursor again, expecting 1. This catches cursors that share state behind the factory. The second text is released with `CoTaskMemFree` like the first, and I set `text` to null before asking for it, so a stale pointer to the released block is never read.

For the selection, I compare `dataId` with SEL and `dataNo` with 3, and ask the session for the user ID and the selection numbers. The ID must be USER01 and the numbers 1 and 3, as in the `user_selection` row. `DataSetInfo` is a byte-packed record, so I copy `dataNo` into a local before handing it to the assertion macro, which takes its arguments by reference. The header documents what the session calls write but not what they return, so I check only the written values.

I considered a separate test for the second data set. The host is installed for the rest of the process, and this test ends by releasing the connection, so another test would depend on whether `Initiate()` works again after that. That would need checking first and is a different question. Keeping both data sets in one test avoids it and lets the two cursors exist side by side. I also leave the length from `GetDataType02` unchecked, because its declaration does not say whether the terminator is counted.

Two comments need to change with this. The one above the test says every object is bound to the same data ID, and the one inside describes a store with a single data set. Both would be false once OTHER exists, so they now describe the two sets and why the second is there. The comment on the second install now ties the claim to the pointer comparisons. Nothing outside the test has to change, and the existing assertions keep their expected values.

@@ -20,12 +20,14 @@
 
 using namespace ferrolin;
 
-// Everything is reached through the host interfaces' Inst() and Create() entry points, and each
-// host object is bound to the same set manager and data ID before it is read.
+// Everything is reached through the host interfaces' Inst() and Create() entry points. The objects
+// that answer for one data set are bound to the set manager and a data ID before they are read:
+// first to the selected data set, then to another, so that ignoring the data ID cannot pass.
 TEST(StandInHost, InstallsEveryObjectOverTheStore) {
-    // The store holds one data set, SEL with data_no 3, which USER01 selects through the
-    // user_selection row (1, 3). It also holds one SEL account, one SEL statement text of kind 0,
-    // and a folder setting with no trailing backslash.
+    // The store holds two data sets. USER01 selects SEL, with data_no 3, through the
+    // user_selection row (1, 3); it has one account and one statement text of kind 0. OTHER, with
+    // data_no 4, is not selected and differs in its flag, its two accounts and its text. The
+    // folder setting has no trailing backslash.
     test::StoreFixture fixture(R"sql(
 INSERT INTO host_setting VALUES ('app_folder_0', 'Z:\out');
 INSERT INTO user_selection VALUES ('USER01', 1, 3);
@@ -33,11 +35,24 @@
   amount_basis_flag) VALUES (1, 'SEL', 3, 'c', 20240401, 20250331, 1);
 INSERT INTO account VALUES ('SEL', 1, 100, 'a', '', 0, 1, 0x80880000);
 INSERT INTO statement_text VALUES ('SEL', 0, 'Note=1');
+INSERT INTO data_set (walk_order, data_id, data_no, company_name, period_start, period_end,
+  amount_basis_flag) VALUES (2, 'OTHER', 4, 'd', 20230401, 20240331, 0);
+INSERT INTO account VALUES ('OTHER', 2, 200, 'b', '', 0, 1, 0x80880000);
+INSERT INTO account VALUES ('OTHER', 3, 300, 'e', '', 0, 1, 0x80880000);
+INSERT INTO statement_text VALUES ('OTHER', 0, 'Note=22');
 )sql");
     InstallStandInHost();
-    // The second call must not replace the objects already installed, so every Inst() below still
-    // answers.
+    HostConnection* const connection = HostConnection::Inst();
+    HostFileManager* const files = HostFileManager::Inst();
+    HostDataManager* const manager = HostDataManager::Inst();
+    HostLinkManager* const links = HostLinkManager::Inst();
+    // The second call must not replace the objects already installed, so every Inst() still gives
+    // the same object.
     InstallStandInHost();  // a second call changes nothing
+    EXPECT_EQ(HostConnection::Inst(), connection);
+    EXPECT_EQ(HostFileManager::Inst(), files);
+    EXPECT_EQ(HostDataManager::Inst(), manager);
+    EXPECT_EQ(HostLinkManager::Inst(), links);
     ASSERT_NE(HostConnection::Inst(), nullptr);
     ASSERT_EQ(HostConnection::Inst()->Initiate(), 0);
     // The stored value is Z:\out; GetAppFolderPath adds the missing final backslash.
@@ -57,6 +72,18 @@
     // the SEL data set.
     const DataSetInfo* selected = table->GetSelectedInfo();
     ASSERT_NE(selected, nullptr);
+    EXPECT_STREQ(selected->dataId, "SEL");
+    const std::int32_t selectedNo = selected->dataNo;  // copied out of the packed record
+    EXPECT_EQ(selectedNo, 3);
+    HostUserSession* session = data->GetSysUserObject();
+    char userId[kUserIdSize] = {};
+    session->GetCurUserID(userId);
+    EXPECT_STREQ(userId, "USER01");
+    std::int32_t no1 = 0;
+    std::int32_t no2 = 0;
+    session->GetSelectedNo(userId, &no1, &no2);
+    EXPECT_EQ(no1, 1);
+    EXPECT_EQ(no2, 3);
 
     // The tax settings read the SEL row's amount_basis_flag of 1 once they are bound to the set
     // manager and the selected data ID.
@@ -65,6 +92,10 @@
     TaxSettingsInfo settings{};
     ASSERT_EQ(tax->Get(&settings), 0);
     EXPECT_EQ(settings.amountBasisFlag, 1);
+    // Bound to OTHER, the same object must overwrite the 1 still in `settings` with that row's 0.
+    tax->SetCurDataID("OTHER");
+    ASSERT_EQ(tax->Get(&settings), 0);
+    EXPECT_EQ(settings.amountBasisFlag, 0);
 
     // The cursor needs the set manager, the data ID and the option link before MoveReady; the
     // count of 1 is the single SEL account.
@@ -79,6 +110,20 @@
     ASSERT_EQ(cursor->GetSumCount(&count), 0);
     EXPECT_EQ(count, 1u);
 
+    // A second cursor counts OTHER's two accounts and leaves the first cursor's count alone.
+    auto otherCursor = HostAccountSumCursor::Create();
+    ASSERT_NE(otherCursor, nullptr);
+    otherCursor->AttachSetMgr(data->GetSetMgr());
+    otherCursor->SetCurDataID("OTHER");
+    otherCursor->AttachOptLink(HostLinkManager::Inst()->GetOptLink());
+    otherCursor->MoveReady(1, 0, 0, &query, nullptr, 0);
+    std::uint32_t otherCount = 0;
+    ASSERT_EQ(otherCursor->GetSumCount(&otherCount), 0);
+    EXPECT_EQ(otherCount, 2u);
+    count = 0;
+    ASSERT_EQ(cursor->GetSumCount(&count), 0);
+    EXPECT_EQ(count, 1u);
+
     // The text comes from the task allocator, so it is released with CoTaskMemFree rather than
     // delete.
     auto statements = HostStatementStore::Create();
@@ -90,6 +135,17 @@
     std::int32_t length = 0;
     ASSERT_EQ(statements->GetDataType02(0, &text, &length), 0);
     EXPECT_STREQ(text, "Note=1");
+    CoTaskMemFree(text);
+
+    // A second store bound to OTHER gives that data set's text of the same kind.
+    auto otherStatements = HostStatementStore::Create();
+    ASSERT_NE(otherStatements, nullptr);
+    otherStatements->AttachSetMgr(data->GetSetMgr());
+    otherStatements->SetCurDataID("OTHER");
+    otherStatements->AttachOptLink(HostLinkManager::Inst()->GetOptLink());
+    text = nullptr;
+    ASSERT_EQ(otherStatements->GetDataType02(0, &text, &length), 0);
+    EXPECT_STREQ(text, "Note=22");
     CoTaskMemFree(text);
 
     auto calendar = HostFiscalCalendar::Create();
